The PNG seeds for `image_reader_fuzz` are two 4 x 4 pictures, one RGBA and one RGB, both 8 bits per channel and not interlaced. The fuzzer therefore has to discover the format's other layouts by mutation, which is slow because chunk checksums and compressed data break so easily. Please also seed a palette picture with transparency, 1-bit grey, grey with alpha, 16-bit RGB, and interlaced pictures in both RGB and 1-bit grey. They should stay tiny and be valid files. The seeds that exist today must keep their names and contents.

The PNG part of the corpus currently comes from two calls to `EncodePng` on the same 4 x 4 `quadrants` picture, one with alpha and one without. That gives `rgba.png` and `rgb.png`. Both have eight bits per channel, no palette and no interlacing, so as far as the file format is concerned they differ only in colour type. The BMP seeds are named after depths and header variants, and PNG deserves similar treatment, because its header has just as many combinations.

This matters more for PNG than for a raw format. Every chunk carries a CRC and the pixels sit inside a zlib stream, so a random mutation of the header or the pixel data nearly always ends in an early rejection. Turning `rgb.png` into a valid palette picture would need a new colour type, a PLTE chunk, a different row length and correct checksums all at once. A fuzzer hardly ever gets there by chance, whereas a seed puts it there from the start.

The helper the tests share cannot produce these layouts. `EncodePng` goes through libpng's simplified API and offers only an alpha flag. It always hands over RGBA or RGB bytes and has no way to ask for a bit depth, a palette or Adam7. Stretching it would mean changing a header that other tests use, for options that only the corpus needs, so I prefer a local encoder, `EncodePngRows`, on the ordinary libpng write API. The library is already in use here through that header, but I include `png.h` directly because this file now names its types and constants itself.

The encoder takes rows that are already laid out as the PNG stores them, together with the width, depth, colour type and an interlace flag. The height follows from the number of rows. The alternative is to accept RGBA and let libpng convert, but the conversions would add code and hide which bytes end up in the file. Taking stored rows also lets me reuse `PackedRows`, which already packs small samples for the BMPs. PNG wants the same arrangement: leftmost sample in the highest bits, each row filled up to whole bytes.

`PackedRows` describes itself as producing palette indices, and that becomes too narrow. I reword its comment to say that the samples may also be grey levels and to give the sample formula. At 8 bits each sample is one byte, so a pixel of several bytes simply counts as several samples. A 16-bit RGB picture three pixels wide asks for `3 * 6` samples, and grey with alpha asks for `3 * 2`. No second row generator is needed, and the code of `PackedRows` itself stays as it is.

The palette seed makes a good worked example. It is 5 x 3 at 2 bits, and row 0 has the indices 0, 1, 2, 3, 0. Packed, those are the bytes 0x1B and 0x00; row 1 starts one index later and gives 0x6C and 0x40. The palette has exactly four entries, so every index is valid. From 0xFFFF0080 the encoder takes the colour 0xFFFF00 for PLTE and the alpha 0x80 for tRNS. Today `EncodePng` only ever emits four-channel or three-channel pixels, so neither of those chunks appears in a PNG seed.

For 16 bits the first pixel of row 0 is the bytes 0, 1, 2, 3, 4, 5, which PNG reads as the samples 0x0001, 0x0203 and 0x0405, since it stores the high byte first. I like that the two bytes of each sample differ, because a reader that reduces to 8 bits and picks the wrong half then yields a different picture. The result is very dark, which is irrelevant for a seed whose point is the structure.

Interlaced pictures need enough pixels for the passes to matter. Adam7's second pass starts at column 4 and its third at row 4, so a 4 x 4 picture leaves both empty. At 5 x 5, all seven passes hold at least one pixel, which is the size I choose for RGB. The 1-bit grey one is 9 x 9, because passes over samples smaller than a byte are where row arithmetic gets awkward, and nine pixels leave a partly filled second byte. `png_write_image` runs the passes itself, so the encoder needs no loop over them.

Two libpng details deserve care. If no flush callback is given, libpng falls back to one that treats the I/O pointer as a `FILE`, and here that pointer is the output vector; I pass an empty callback so this can never happen. The other is error handling: without a `setjmp` of our own, an error in libpng ends the process. For a tool that builds fixed seeds this is the behaviour I want, since an error can only mean that a seed is specified wrongly, and stopping loudly beats writing half a file.

Ownership is simple. The rows are taken by value, because libpng wants non-const row pointers, and the vector of pointers lives until the image has been written. The palette colours and alphas are gathered in local vectors and passed on only when a palette was given, so the grey and RGB pictures carry neither chunk. The output is returned after `png_write_end` and the release of the write structures.

The PNG seeds now fill a function of their own, so I move the two existing calls into `AddPngs` and leave JPEG and GIF in `AddEncoded`. `AddImageSeeds` calls `AddPngs` just before `AddEncoded`, which keeps the order in which the old seeds are added. Their names, sizes and encoder calls do not change. What does change for anyone running the corpus maker is that the `image_reader_fuzz` folder gains six files, and the count that `SeedSet` keeps probably rises by six as well.

A check of the result should decode each new file with libpng and compare the width, height, bit depth, colour type and interlace method with the arguments used here. For the palette picture it should also find four PLTE entries and the alphas 255, 255, 255 and 128. I expect the image readers to accept most of these layouts, but that still has to be checked; a layout they refuse remains a useful seed, because the refusal is a path of its own. Running the fuzz target once over the new files is the natural last step.

@@ -1,7 +1,9 @@
 // Small pictures of every kind the image readers take, made with the tests' own builders and the host's
-// encoders.
+// encoders. The PNG layouts that those builders do not offer are encoded in this file.
 #include <cstdint>
 #include <vector>
+
+#include <png.h>
 
 #include "fixtures/BmpTestFile.h"
 #include "fixtures/TiffTestFile.h"
@@ -29,7 +31,9 @@
     return out;
 }
 
-// Rows of packed palette indices, bits per pixel each.
+// Rows of packed samples, bits each: sample x of row y is (x + y) % (1 << bits), the leftmost in the
+// highest bits, and each row is filled up to whole bytes. The samples are palette indices or grey levels.
+// At 8 bits a sample is one byte, so pixels of n bytes each need n times the width.
 std::vector<std::vector<uint8_t>> PackedRows(int width, int height, int bits) {
     std::vector<std::vector<uint8_t>> rows(height);
     for (int y = 0; y < height; ++y) {
@@ -44,6 +48,46 @@
                 static_cast<uint8_t>(((x + y) % (1 << bits)) << (8 - bits - x * bits % 8));
     }
     return rows;
+}
+
+// A PNG of rows that are already laid out as the file stores them, so bits and colourType must match
+// them. The palette holds 0xRRGGBBAA colours and is for PNG_COLOR_TYPE_PALETTE only.
+std::vector<uint8_t> EncodePngRows(int width, int bits, int colourType, bool interlace,
+                                   std::vector<std::vector<uint8_t>> rows,
+                                   const std::vector<uint32_t>& palette = {}) {
+    std::vector<uint8_t> out;
+    // There is no setjmp here, so an error in libpng ends the process.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    auto append = [](png_structp p, png_bytep data, size_t count) {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        bytes->insert(bytes->end(), data, data + count);
+    };
+    // The empty flush callback is needed: libpng's default one would take &out for a FILE.
+    png_set_write_fn(png, &out, append, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), bits,
+                 colourType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (uint32_t c : palette) {
+        colours.push_back({static_cast<png_byte>(c >> 24), static_cast<png_byte>(c >> 16),
+                           static_cast<png_byte>(c >> 8)});
+        alphas.push_back(static_cast<png_byte>(c));
+    }
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    }
+    std::vector<png_bytep> pointers;
+    for (std::vector<uint8_t>& row : rows)
+        pointers.push_back(row.data());
+    png_write_info(png, info);
+    // Takes whole rows and goes through the seven passes by itself when the picture is interlaced.
+    png_write_image(png, pointers.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 void AddBmps(SeedSet& seeds) {
@@ -89,11 +133,27 @@
               tifftest::TiffBuilder(true).Build(tifftest::FrameEntries(2, 2, 4), rgba));
 }
 
-void AddEncoded(SeedSet& seeds) {
+void AddPngs(SeedSet& seeds) {
     using namespace imagingtest;
     std::vector<uint8_t> quadrants = MakeRgba(4, 4, Quadrant);
     seeds.Add("rgba.png", EncodePng(4, 4, quadrants, true));
     seeds.Add("rgb.png", EncodePng(4, 4, quadrants, false));
+    // Two bits index exactly these four colours; the last one is half transparent.
+    seeds.Add("palette2-transparent.png",
+              EncodePngRows(5, 2, PNG_COLOR_TYPE_PALETTE, false, PackedRows(5, 3, 2),
+                            {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF0080}));
+    seeds.Add("grey1.png", EncodePngRows(9, 1, PNG_COLOR_TYPE_GRAY, false, PackedRows(9, 2, 1)));
+    // A pixel takes 2 bytes as grey with alpha and 6 as 16-bit RGB.
+    seeds.Add("grey-alpha.png",
+              EncodePngRows(3, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, PackedRows(3 * 2, 2, 8)));
+    seeds.Add("rgb16.png", EncodePngRows(3, 16, PNG_COLOR_TYPE_RGB, false, PackedRows(3 * 6, 2, 8)));
+    // 5 x 5 is the smallest square in which each of the seven Adam7 passes carries a pixel.
+    seeds.Add("interlaced-rgb.png", EncodePngRows(5, 8, PNG_COLOR_TYPE_RGB, true, PackedRows(5 * 3, 5, 8)));
+    seeds.Add("interlaced-grey1.png", EncodePngRows(9, 1, PNG_COLOR_TYPE_GRAY, true, PackedRows(9, 9, 1)));
+}
+
+void AddEncoded(SeedSet& seeds) {
+    using namespace imagingtest;
     // Halving the coordinates spreads the four quadrants over 8 x 8, one whole JPEG block; the 5 x
     // 3 picture fills a block only partly.
     seeds.Add("rgb.jpg",
@@ -114,5 +174,6 @@
     seeds.Target("image_reader_fuzz");
     AddBmps(seeds);
     AddTiffs(seeds);
+    AddPngs(seeds);
     AddEncoded(seeds);
 }
